On the laboratory card, text typed by mistake in a box cannot simply be abandoned: leaving the box takes it as an edit to keep. Let Escape, pressed in a box whose text was changed, put back what the store now holds for it. If the store cannot be read, the last value known comes back and the failure is reported as usual. Outside the password box, undo should still recover the abandoned typing. With nothing typed, or no card open, Escape must act as it does today. The rest of the card's behaviour stays the same.

The card has no save button. `eventFilter` reacts to `FocusOut` by calling `quitterBoite`, which probably ends in `ecrireFiche`, and that function writes every box whose text differs from what it showed at first. So once a box holds a slip of the keyboard, any way of leaving the box treats the slip as an edit to keep. The filter handles `FocusOut` and `MouseButtonPress` and passes the other events on, so it does nothing with a key press.

Ctrl+Z helps only partly. In an ordinary `QLineEdit` it goes back step by step, and the user has to know when to stop. In the password box it does not go back at all: while the echo mode is `Password`, Qt's undo can at most empty the field, and an empty field is again a change to be written. That box is where a stray key is hardest to notice, since its characters are masked, and it is the one that most needs a direct way back.

The value to put back is not necessarily the one in `affiche_`. `ficheChangee` skips a box that the user is typing in, and it does so before it copies the new column into `fiche_`. If another workstation changes that same column during the typing, both `affiche_` and `fiche_` still hold the older value. Restoring either one would show text that the store no longer has, with nothing left to signal it.

For that reason Escape reads the row again with `laboParNum(fiche_->num)` and takes the one column concerned from it. The other columns of `fiche_` stay as they are, because their boxes are not being restored, and refreshing them in memory without showing them would set the two apart. One read for a deliberate key press is a small cost.

The read can fail, and the order of operations matters then. A `Lectures` object covers the read, so the failure is reported when that object is destroyed, on the way out of the branch. By that time the box already shows the last known column and `affiche_` has been updated. If the message box takes the focus and triggers `quitterBoite`, the abandoned text is no longer in the box to be written. A row that is gone from the store is treated the same way: the last known value comes back, and closing the card remains the job of `laboRetire`.

Escape may also mean something to the window. Qt sends a `ShortcutOverride` event to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as a normal `KeyPress`. I accept it only when the card is open, the key is Escape without modifiers, and the box's text differs from `affiche_`. In any other case the event goes on to `QObject::eventFilter` as it does now, so a second Escape in the same box belongs to the window again.

Dropping a long note with one key would be harsh if it were final. `setText` and `setPlainText` both clear the undo history, so using them here would replace one loss with another. `remettreTexte` instead selects the whole content and inserts the saved text over it, through `QLineEdit::insert` or a `QTextCursor`. Both operations go into the undo history, so Ctrl+Z can recover the typing, and the recovered text differs from `affiche_` and counts as an edit again. The password box is the exception, for the reason given above.

The feature also needs to go from the widget that received the key to its index, and from the index to a way of setting its text. Today that knowledge is spread out: `texteBoite` has a `switch` for reading, `saisieEnCours` has an array of widgets, `afficherFiche` sets ten boxes by name, and `ficheChangee` has a second `switch` for setting. Escape would bring yet another copy of an order that must agree with `kBoitesFiche`, and a disagreement would put one column's text in another column's box.

I therefore give the order one home beside that table. `boitesFiche` returns the ten widgets in the order of `kBoitesFiche`, and `lireBoite` and `remplirBoite` hide the difference between a `QLineEdit` and a `QPlainTextEdit`. The four functions then go by index. `boitesFiche` takes the controls as arguments because they are private members and a free function cannot reach them. Looking them up with `findChild` by object name would also work, but a misspelt name would then show up only at run time, whereas a wrong argument type fails to compile.

Take a representative's name saved as "AB", with the user typing an X after it. Under the present lines, Escape is not handled by the filter, the box keeps "ABX", and on leaving, `texteBoite(0)` is "ABX" against "AB" in `affiche_[0]`, so the box counts as edited. Under the new lines, the row is read, "AB" is inserted over the selection, and `affiche_[0]` is "AB" again. Leaving the box then finds no difference. If another workstation has meanwhile saved "CD", the box shows "CD" and `affiche_[0]` follows it.

The notes box shows why `affiche_` is taken from the widget and not from the column. Suppose the row holds "Ligne 1\r\nLigne 2" and the user adds a third line. `insertText` turns the CR LF pair into one line break, so after Escape `toPlainText` gives "Ligne 1\nLigne 2". Storing the raw column in `affiche_` would leave the box looking edited at once. Calling `texteBoite(i)` after the restoration, as `ficheChangee` already does after its own update, avoids that.

The web address box gains something as well. Clicking it while empty fills in a prefix, which differs from the empty text in `affiche_[1]`. Escape now takes the prefix away and leaves the box empty with the focus still in it. No special case is needed, since the prefix is just another text that differs from what was shown.

The rewritten functions must give the same results as before. In `afficherFiche` the loop assigns the same column to the same box, because the table's order from `nom` to `laboratoire` matches the indexes in the old `switch`. In `ficheChangee` the conditions that skip a box are untouched, and only the way the text is set changes. `saisieEnCours` keeps both its tests, the focus and the differing text.

Tests should type in a line box, a text box and the password box, send Escape, then move the focus and check that the row is unchanged. One test should change the column through a second connection during the typing and expect the new value after Escape. Another should press Ctrl+Z after Escape in the notes and expect the typed text back. A last one should check that a `ShortcutOverride` for Escape is not accepted in an unmodified box, so that a window shortcut still gets it.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 #include <QPushButton>
@@ -236,22 +238,49 @@
     {ChampLabo::TelP, &LigneLabo::telP},       {ChampLabo::CommuneVM, &LigneLabo::communeVM},
     {ChampLabo::Adresse, &LigneLabo::adresse}, {ChampLabo::Laboratoire, &LigneLabo::laboratoire},
 };
+
+// The controls in the order of kBoitesFiche: the one place that ties a box to its column.
+std::array<QWidget*, std::size(kBoitesFiche)> boitesFiche(const std::array<QLineEdit*, 5>& vm,
+                                                          const std::array<QLineEdit*, 3>& tel,
+                                                          QPlainTextEdit* commune, QPlainTextEdit* adresse,
+                                                          QPlainTextEdit* notes)
+{
+    return {{vm[0], vm[1], vm[2], vm[3], vm[4], tel[1], tel[2], commune, adresse, notes}};
+}
+
+QString lireBoite(const QWidget* boite)
+{
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(boite))
+        return ligne->text();
+    return static_cast<const QPlainTextEdit*>(boite)->toPlainText();
+}
+
+void remplirBoite(QWidget* boite, const QString& texte)
+{
+    if (auto* ligne = qobject_cast<QLineEdit*>(boite))
+        ligne->setText(texte);
+    else
+        static_cast<QPlainTextEdit*>(boite)->setPlainText(texte);
+}
+
+// Replaces what was typed as the user would, over a selection: unlike remplirBoite, it
+// keeps the undo history, so that Ctrl+Z gives the typing back.
+void remettreTexte(QWidget* boite, const QString& texte)
+{
+    if (auto* ligne = qobject_cast<QLineEdit*>(boite)) {
+        ligne->selectAll();
+        ligne->insert(texte);
+        return;
+    }
+    QTextCursor curseur(static_cast<QPlainTextEdit*>(boite)->document());
+    curseur.select(QTextCursor::Document);
+    curseur.insertText(texte);
+}
 } // namespace
 
 QString PageLabo::texteBoite(int i) const
 {
-    switch (i) {
-    case 0: return TextVM[0]->text();
-    case 1: return TextVM[1]->text();
-    case 2: return TextVM[2]->text();
-    case 3: return TextVM[3]->text();
-    case 4: return TextVM[4]->text();
-    case 5: return TxtTel[1]->text();
-    case 6: return TxtTel[2]->text();
-    case 7: return TxtCommune->toPlainText();
-    case 8: return Text4->toPlainText();
-    default: return Text5->toPlainText();
-    }
+    return lireBoite(boitesFiche(TextVM, TxtTel, TxtCommune, Text4, Text5)[std::size_t(i)]);
 }
 
 void PageLabo::afficherFiche(const std::optional<LigneLabo>& l)
@@ -261,16 +290,9 @@
     // Another laboratory's password is never shown in clear because "Voir" was left on.
     CmdVoirMdp->setChecked(false);
     LBlLabo->setText(v.labo);
-    TextVM[0]->setText(v.nom);
-    TextVM[1]->setText(v.url);
-    TextVM[2]->setText(v.budget);
-    TextVM[3]->setText(v.mdp);
-    TextVM[4]->setText(v.email);
-    TxtTel[1]->setText(v.tel);
-    TxtTel[2]->setText(v.telP);
-    TxtCommune->setPlainText(v.communeVM);
-    Text4->setPlainText(v.adresse);
-    Text5->setPlainText(v.laboratoire);
+    const auto boites = boitesFiche(TextVM, TxtTel, TxtCommune, Text4, Text5);
+    for (int i = 0; i < kNombreBoites; ++i)
+        remplirBoite(boites[std::size_t(i)], v.*kBoitesFiche[i].colonne);
     // What the boxes show may differ from the row (a text box turns CR LF into LF): a
     // box is written back only when its text differs from what it showed at first.
     for (int i = 0; i < kNombreBoites; ++i)
@@ -326,9 +348,8 @@
 
 bool PageLabo::saisieEnCours(int i) const
 {
-    QWidget* boites[] = {TextVM[0], TextVM[1], TextVM[2], TextVM[3], TextVM[4],
-                         TxtTel[1], TxtTel[2], TxtCommune, Text4,     Text5};
-    return boites[i]->hasFocus() || texteBoite(i) != affiche_[i];
+    const auto boites = boitesFiche(TextVM, TxtTel, TxtCommune, Text4, Text5);
+    return boites[std::size_t(i)]->hasFocus() || texteBoite(i) != affiche_[std::size_t(i)];
 }
 
 void PageLabo::ficheChangee(const LigneLabo& avant, const LigneLabo& apres, bool avantConnu)
@@ -342,14 +363,7 @@
             saisieEnCours(i))
             continue;
         (*fiche_).*colonne = apres.*colonne;
-        switch (i) {
-        case 0: case 1: case 2: case 3: case 4: TextVM[std::size_t(i)]->setText(apres.*colonne); break;
-        case 5: TxtTel[1]->setText(apres.*colonne); break;
-        case 6: TxtTel[2]->setText(apres.*colonne); break;
-        case 7: TxtCommune->setPlainText(apres.*colonne); break;
-        case 8: Text4->setPlainText(apres.*colonne); break;
-        default: Text5->setPlainText(apres.*colonne); break;
-        }
+        remplirBoite(boitesFiche(TextVM, TxtTel, TxtCommune, Text4, Text5)[std::size_t(i)], apres.*colonne);
         affiche_[std::size_t(i)] = texteBoite(i);
     }
 }
@@ -373,6 +387,31 @@
 {
     if (e->type() == QEvent::FocusOut) {
         quitterBoite(o);
+    } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        // Escape abandons what was typed in the box; with nothing typed it stays the
+        // window's key.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool echap = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+        const auto boites = boitesFiche(TextVM, TxtTel, TxtCommune, Text4, Text5);
+        for (int i = 0; echap && fiche_ && c_.base() && i < kNombreBoites; ++i) {
+            if (boites[std::size_t(i)] != o || texteBoite(i) == affiche_[std::size_t(i)])
+                continue;
+            e->accept();
+            // Accepted, the key comes back as a key press instead of a shortcut.
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            // Another workstation may have changed the column during the typing: the row
+            // is read again. Should that fail, the last value known is put back before
+            // the failure is said, and the abandoned text is not written.
+            const auto colonne = kBoitesFiche[i].colonne;
+            Lectures lectures(c_);
+            const auto lu = c_.base()->laboParNum(fiche_->num);
+            if (lu.ok() && *lu)
+                (*fiche_).*colonne = (**lu).*colonne;
+            remettreTexte(boites[std::size_t(i)], (*fiche_).*colonne);
+            affiche_[std::size_t(i)] = texteBoite(i);
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(e);
         if (o == TextVM[1] && TextVM[1]->text().isEmpty()) {
